The example server test follows an activation of sample/gallery more closely than its removal. After the uninstall, nothing checks that the gallery's entries have left the alias file, so a web server could keep serving a package that is no longer installed without any test failing. Please have the test confirm that the uninstall takes back the gallery's alias entries, its active state in the globals and its installed state, while sample/reports stays embedded. It should also confirm that the gallery's configuration file and its data index survive the round trip unchanged.

The tour activates sample/gallery and then checks the alias file closely. It expects the line #BEGIN:sample/gallery, an Alias line for /gallery, an Options line and an Alias line for /gallery-thumbs. Together these say that the activation has told the web server about two folders of the package. Whatever activation writes there, an uninstall has to remove, because the alias file is shared configuration that outlives the package's installed state.

The end of the tour does not come back to that file. After the uninstall it checks that gallery.css is gone from htdocs and that the uninstall log holds its message, and then it goes straight to a plain list, which must name the same two packages as at the start. Neither the alias file nor the state of sample/reports is looked at again at this point.

Suppose an uninstall removed the copied files and the gallery's marker but left its block in apps/pkgalias.conf. The plain list would still return only the two packages that are active from the start, gallery.css would be gone and the log would be written, so the present closing lines pass. With the new checks, HasLine finds #BEGIN:sample/gallery in the file, the EXPECT_FALSE around it fails, and the message names the line that was left behind.

This expectation is not a new demand on the library. The header of CPackage describes repairing a package that is not installed as running its onuninstall entries and removing its alias block, as an uninstall would. So the block's removal is part of what an uninstall promises, and the test only has to hold it to that.

The same lines have to be present after the activation and absent after the uninstall. If I wrote the strings out twice, a later change to the example could update one copy and leave the other checking for text that never occurs, and such a negative check would pass for ever. I therefore build the lines once in the fixture, in galleryAliasLines, and loop over them in both places. The positive loop then proves that the negative one looks for the right text.

The Options line stays out of that shared list and keeps its own check after the activation. It names neither the package nor its folder, so another package's entry may well contain the same text. Expecting it to vanish with the gallery would be a claim about the other packages, whereas the #BEGIN line and the two Alias lines can belong only to the gallery.

For the installed state I want a second opinion beside the tool's list. CPackage offers IsActivated, IsEmbedded and IsInstalled, and the fixture already constructs a CPackage to obtain a folder, so asking the library directly needs no new support. The helper installedAs turns the three answers into one word, which reads well in EXPECT_EQ and gives a clear failure message.

It creates a new CPackage for every question, so nothing that one object might remember can leak into the next step. For sample/reports after the embed command, IsActivated should be false and IsEmbedded true, which gives "embedded". If both were true, or if IsInstalled disagreed with the other two, the result would be "inconsistent". No check expects that word, so a contradiction fails wherever it turns up.

The starting point deserves a check too. CopyExampleApps copies only the apps folder, so welcome.html and gallery.css cannot be in htdocs before the gallery is activated, and both sample packages should report "not installed". Pinning this down first means that the later states are known to be the work of the commands and not something the example was copied with.

Embedding sample/reports happens while the gallery is active, and the uninstall of the gallery happens while sample/reports is embedded. Each command should touch only its own package. After the embedding I therefore expect "embedded" for the one and "active" for the other, and after the uninstall "not installed" for the gallery while sample/reports is still "embedded", both in the library's answer and in the list with --state embedded.

The globals get a negative check as well, since the gallery must no longer appear there with a PackageState of Active. On its own that would also pass if the command printed nothing, so I first require some output, which the packages that are still active should supply. I do not state what the command prints for an uninstalled package, because I would only be guessing at that.

The opposite mistake is an uninstall that removes too much. This gets its own test, because it needs the contents of files from before the activation and would make the tour harder to follow. It reads package.conf and data/images/index.txt, activates and uninstalls the gallery, and compares the bytes. If an uninstall emptied index.txt, the closing lines of the tour would not notice, but here the comparison would fail and name the file. I compare these two files and not the whole folder, since logs are written there and are meant to change. Finally, validate on the gallery must exit with 0 and print nothing, as is expected of a package whose configuration has not been touched.

I leave two tempting cases out. Activating the gallery without --force is one, because the comment there says that the option is what lets it be activated alone but not how the tool responds without it. Activating it a second time is the other, because that depends on what the package's own scripts do with a folder that may be left in htdocs. Neither is needed to show that an uninstall undoes an activation, and every check that the tour already makes keeps its strength.

@@ -14,7 +14,7 @@
 
 // Unlike the small packages written inside other tests, these come with web entries, copied files,
 // scripts' logs and data, so whole installs can be followed from the command to the files it
-// leaves.
+// leaves, and an uninstall to what it takes back and what it lets stand.
 class ExampleServerTest : public ServerTest {
 protected:
     ExampleServerTest() { CopyExampleApps(server); }
@@ -25,6 +25,26 @@
     // backslashes and then pass the whole through AliasPath or Shown. The converted id lives until
     // the end of the return statement, long enough for CPackage to use its text.
     std::string folder(const std::string& id) { return U8(CPackage(W(id).text()).GetFullPath()); }
+
+    // The state as the library itself reports it, asked beside the tool's lists. Answers that
+    // contradict one another get a word of their own, which no test expects.
+    std::string installedAs(const std::string& id) {
+        CPackage package(W(id).text());
+        bool active = package.IsActivated();
+        bool embedded = package.IsEmbedded();
+        if ((active && embedded) || package.IsInstalled() != (active || embedded))
+            return "inconsistent";
+        return active ? "active" : embedded ? "embedded" : "not installed";
+    }
+
+    // Lines of the alias file that can belong to the gallery only. They are kept in one place so
+    // that the check for their absence looks for the same text as the check for their presence.
+    Lines galleryAliasLines() {
+        std::string gallery = folder("sample/gallery");
+        return {"#BEGIN:sample/gallery",
+                "Alias /gallery \"" + test::AliasPath(gallery + "\\htdocs") + "\"",
+                "Alias /gallery-thumbs \"" + test::AliasPath(gallery + "\\thumbs") + "\""};
+    }
 };
 
 TEST_F(ExampleServerTest, OnlyTheDraftHasProblems) {
@@ -66,6 +86,12 @@
     EXPECT_EQ(tool.run({"requires", "sample/gallery"}).outLines(),
               Lines({"orvane/generic", "orvane/core", "sample/reports"}));
 
+    // Only the apps folder is copied, so whatever is in htdocs later comes from the commands.
+    EXPECT_FALSE(server.exists("htdocs/gallery/welcome.html"));
+    EXPECT_FALSE(server.exists("htdocs/gallery/gallery.css"));
+    EXPECT_EQ(installedAs("sample/gallery"), "not installed");
+    EXPECT_EQ(installedAs("sample/reports"), "not installed");
+
     // sample/reports is required but not installed, as the lists above show, so --force is what
     // lets the gallery be activated alone.
     ToolResult activate = tool.run({"activate", "sample/gallery", "--force"});
@@ -76,12 +102,10 @@
     EXPECT_TRUE(
         Holds(server.readFile("apps/sample/gallery/logs/install.log"), "Gallery installed"));
     std::vector<std::string> alias = server.readLines("apps/pkgalias.conf");
-    EXPECT_TRUE(HasLine(alias, "#BEGIN:sample/gallery"));
-    EXPECT_TRUE(HasLine(alias, "Alias /gallery \"" +
-                                   test::AliasPath(folder("sample/gallery") + "\\htdocs") + "\""));
+    for (const std::string& line : galleryAliasLines())
+        EXPECT_TRUE(HasLine(alias, line));
+    // Checked apart from the others, since another package may have the same options.
     EXPECT_TRUE(HasLine(alias, "Options +Indexes +FollowSymLinks +MultiViews +IncludesNoExec"));
-    EXPECT_TRUE(HasLine(alias, "Alias /gallery-thumbs \"" +
-                                   test::AliasPath(folder("sample/gallery") + "\\thumbs") + "\""));
 
     EXPECT_EQ(tool.run({"list"}).outLines(),
               Lines({"orvane/core", "orvane/generic", "sample/gallery"}));
@@ -102,6 +126,8 @@
     // last list below.
     ASSERT_EQ(tool.run({"embed", "sample/reports"}).exitCode, 0);
     EXPECT_EQ(tool.run({"list", "--state", "embedded"}).outLines(), Lines({"sample/reports"}));
+    EXPECT_EQ(installedAs("sample/reports"), "embedded");
+    EXPECT_EQ(installedAs("sample/gallery"), "active");
 
     ToolResult uninstall = tool.run({"uninstall", "sample/gallery"});
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
@@ -112,11 +138,47 @@
     EXPECT_FALSE(server.exists("htdocs/gallery/gallery.css"));
     EXPECT_TRUE(
         Holds(server.readFile("apps/sample/gallery/logs/uninstall.log"), "Removing the gallery"));
+    // The alias lines seen after the activation must be gone as well, or the web server would go
+    // on serving folders of a package that is no longer installed.
+    alias = server.readLines("apps/pkgalias.conf");
+    for (const std::string& line : galleryAliasLines())
+        EXPECT_FALSE(HasLine(alias, line)) << "left behind: " << line;
+    // The packages that are still active keep this output from being empty.
+    globals = tool.run({"globals"}).outLines();
+    EXPECT_FALSE(globals.empty());
+    EXPECT_FALSE(HasLine(globals, "/sample/gallery/PackageState\tActive"));
+    EXPECT_EQ(installedAs("sample/gallery"), "not installed");
+    EXPECT_EQ(installedAs("sample/reports"), "embedded");
+    EXPECT_EQ(tool.run({"list", "--state", "embedded"}).outLines(), Lines({"sample/reports"}));
     // sample/reports is still embedded, but a plain list shows active packages only, so the result
     // is the same as at the start.
     EXPECT_EQ(tool.run({"list"}).outLines(), Lines({"orvane/core", "orvane/generic"}));
 }
 
+TEST_F(ExampleServerTest, UninstallKeepsThePackagesOwnFiles) {
+    // Both files come with the gallery. Its logs are left out, since they are meant to change.
+    const Lines shipped = {"apps/sample/gallery/package.conf",
+                           "apps/sample/gallery/data/images/index.txt"};
+    Lines before;
+    for (const std::string& file : shipped) {
+        ASSERT_TRUE(server.exists(file)) << file;
+        before.push_back(server.readFile(file));
+    }
+
+    ASSERT_EQ(tool.run({"activate", "sample/gallery", "--force"}).exitCode, 0);
+    EXPECT_EQ(installedAs("sample/gallery"), "active");
+    ASSERT_EQ(tool.run({"uninstall", "sample/gallery"}).exitCode, 0);
+    EXPECT_EQ(installedAs("sample/gallery"), "not installed");
+
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        ASSERT_TRUE(server.exists(shipped[i])) << shipped[i];
+        EXPECT_EQ(server.readFile(shipped[i]), before[i]) << shipped[i];
+    }
+    ToolResult valid = tool.run({"validate", "sample/gallery"});
+    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+    EXPECT_EQ(valid.out, "");
+}
+
 } // namespace
 } // namespace test
 } // namespace tessaly
